When zelkor gets a first word that is not a command, it prints the full list of commands and stops. A user who typed "slove" has to find the right name in that list, and one who wrote "-f convert a b" is told to give a command first although convert is right there.

Please have the batch mode also name the command that was probably meant, for a near misspelling, for an option written ahead of its command, and for --blind given without solve. The existing message and status 2 must stay as they are, and a word that resembles no command should get no guess.

When the first word names no command, runBatchCommand prints one of two messages and returns 2. A word with a leading dash is reported as an unknown option, with the advice to give a command first. Any other word is reported as an unknown command. Both messages contain the names from commandNames. Neither compares the word with those names or looks at the arguments after it, although both are at hand at that point.

Take "slove dump.bin ref.bin". Today this prints that the command "slove" is unknown, followed by the list, and returns 2. The user then has to spot solve among the names. With "-f convert a b" the present answer is less helpful still: it calls -f an unknown option and asks for a command first, although the command is the very next word. The problem there is the order, and the message only hints at it.

The two cases need different kinds of guess. A misspelled name calls for a comparison of words, while a misplaced option calls for finding the command it belongs to. I therefore write two small helpers, nearestName and commandForOption. Each returns the start of the corrected command line after "zelkor", or an empty string when it has nothing to offer. The caller can then print either result in the same way.

For misspellings I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and swaps are among the commonest slips in short words such as join and view. Counting a swap as one lets me keep the limit tight. The table of partial counts has one row per prefix of the typed word and one column per prefix of the name. That is tiny for command names, so I see no reason to keep only the last few rows.

The limit is a third of the name's length, rounded down. A name of four or five letters thus tolerates one slip, and convert, with seven, tolerates two. For "slove" against solve the count is 1 and the limit is 5 / 3 = 1, so solve is suggested. "convrt" lacks one letter of convert and also passes. A word such as "frobnicate" is far beyond every limit, so its output stays exactly what it is now. A fixed limit of two would be simpler, but two changes turn half of a four-letter name into something else, and a wrong guess is worse than none.

For a leading option I first check whether it is the mode of a row. The table already records that --blind selects a row of solve, so "--blind dump.bin" can be answered with "solve --blind" without writing that pairing down a second time. If the option is no mode, I look through the later arguments for the first one that names a command, using findCommand on that single word. For "-f convert a b" this gives "convert -f". The mode check comes first because it is firm knowledge, whereas a later word may happen to be a file called split.

The search through later arguments stops at "--", the same rule hasFlag applies, because what follows it is an operand and not a command. So "-f -- convert" gets no suggestion. An option whose value stands between it and the command still works, since the search simply passes over the value. An empty first word is not an option, and its distance to any name is the whole length of that name, so it gets no guess either.

The suggestion goes on a second line after the existing message. Putting it inside the first line would change text that scripts or tests may compare, and the list of commands remains useful when the guess is wrong. Running the guessed command automatically is out of the question: these commands write files, and a guess is no basis for that. The status therefore stays 2.

The list of names without the mode rows is now needed twice, once for the message and once for the comparison. I move that loop out of commandNames into plainNames, and commandNames becomes a join over its result, with the same names in the same order. That order gains a second meaning, because when two names are equally near to a word the earlier one is suggested. The comment above the table should say so, since whoever adds a row there decides it.

Commands that are spelled correctly return before any of this runs, so their behaviour and cost do not change. The functions that run one command by name, which the benchmarks call directly, do not pass through this code either. The only new headers are the standard ones for std::min and std::string_view.

A test should drive runBatchCommand and look at standard error as well as the status. "slove", "veiw" and "convrt" should suggest solve, view and convert. "--blind dump.bin" should suggest solve --blind, and "-f convert a b" should suggest convert -f. "frobnicate" and "-f -- convert" should leave only the present line. All of them should return 2, and the first line should be checked in full in at least one case of each kind, so that the old wording is pinned too.

@@ -3,8 +3,10 @@
 
 #include "batch/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "batch/help.h"
 #include "batch/report.h"
@@ -19,7 +21,8 @@
 // bytes on 8 data lines.
 constexpr uint64_t largestImage = 2 * GiB;
 
-// commandNames lists the names in this order. A row with a mode repeats the name of a plain row
+// commandNames lists the names in this order, and of two names equally near to a mistyped word the
+// earlier one is suggested. A row with a mode repeats the name of a plain row
 // but has its own parser and limit: solve --blind stops at 1 MiB where plain solve has 2 GiB.
 const CommandRow rows[] = {
     {"convert", nullptr, convertHelpText, planConvert, "the address stage holds the image twice", largestImage},
@@ -32,6 +35,14 @@
      largestImage},
     {"view", nullptr, viewHelp, planView, "the workbench holds the dump and the reference", largestImage},
 };
+
+// Rows with a mode are passed over, or solve would be named twice.
+std::vector<std::string> plainNames() {
+  std::vector<std::string> names;
+  for (const CommandRow& row : rows)
+    if (row.mode == nullptr) names.emplace_back(row.name);
+  return names;
+}
 
 // Looks past the command's name for the exact word and stops at "--", so "solve -- --blind" is a
 // plain solve.
@@ -51,17 +62,51 @@
   return runCommandRow(*row, argc, argv);
 }
 
+// The typing slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once. slips[i][j] is the count for the first i and j letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably means; empty when every name is more than a third of its
+// letters away, since a wrong guess is worse than none.
+std::string nearestName(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : plainNames()) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The option argv[0] behind the command it belongs to: the one whose mode it is, else the first one
+// named after it and before any "--". Empty when there is neither.
+std::string commandForOption(int argc, char** argv) {
+  for (const CommandRow& row : rows)
+    if (row.mode != nullptr && std::strcmp(row.mode, argv[0]) == 0) return std::string(row.name) + " " + argv[0];
+  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
+    if (findCommand(1, argv + k) != nullptr) return std::string(argv[k]) + " " + argv[0];
+  return {};
+}
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return rows; }
 
-std::string commandNames() {
-  std::vector<std::string> names;
-  // Rows with a mode are passed over, or solve would be named twice.
-  for (const CommandRow& row : rows)
-    if (row.mode == nullptr) names.emplace_back(row.name);
-  return joinedWithAnd(names);
-}
+std::string commandNames() { return joinedWithAnd(plainNames()); }
 
 const CommandRow* findCommand(int argc, char** argv) {
   if (argc < 1) return nullptr;
@@ -82,12 +127,16 @@
   const std::string names = commandNames();
   // A leading dash means an option stands where the command belongs. argv[0] is read here, so the
   // caller must pass at least one argument.
-  if (argv[0][0] == '-')
+  const bool optionFirst = argv[0][0] == '-';
+  if (optionFirst)
     std::fprintf(stderr, "zelkor: unknown option \"%s\"; give a command first: %s (see zelkor --help)\n", argv[0],
                  names.c_str());
   else
     std::fprintf(stderr, "zelkor: unknown command \"%s\"; the commands are %s (see zelkor --help)\n", argv[0],
                  names.c_str());
+  // A line of its own, so that the message above reads the same with and without a guess.
+  const std::string meant = optionFirst ? commandForOption(argc, argv) : nearestName(argv[0]);
+  if (!meant.empty()) std::fprintf(stderr, "zelkor: did you mean \"zelkor %s\"?\n", meant.c_str());
   return 2;
 }
 
